When launch refuses an address, the UI module gets the same "refused-scheme" error whether the text was malformed, the scheme is not allowed, or an allowed address such as "mailto:" names nobody. Please have the error details carry a "reason" of "malformed", "scheme-not-allowed" or "no-target", plus the "scheme" when the address is valid, so the module can react properly. Existing codes, messages and canLaunch answers stay.

isOpenableUrl refuses an address for three different causes: the QUrl is invalid, its scheme is not in the allowed set, or it has an allowed scheme but nothing to open. It folds all three into one false. The launch branch then answers "refused-scheme" with a message built from the scheme and passes no details, so the cause is lost at the point where the caller needs it. For the third cause the message even points the wrong way, because it blames a scheme that is in fact allowed.

The error reply already has a slot for details, an EncodableValue that defaults to null, so I can put a small map there without touching the code or the message. New error codes would be the other obvious route, but the documented contract for refused addresses is "refused-scheme", and a module that compares that code would stop recognising some refusals. Parsing the message text on the module side would be fragile for the same reason that messages are meant for people.

I don't want a second function that repeats the checks beside isOpenableUrl, since the two could drift apart and report a reason that doesn't match the decision. Instead the checks move into one helper, refusalReason, which returns a fixed word or nullptr when the address is openable, and isOpenableUrl becomes the question whether that result is nullptr. The order of the checks stays: validity first, then the scheme, then the host for http and https, or the path or host for the other schemes. Launch keeps asking isOpenableUrl and calls the helper only inside the refused branch, so the reason is never nullptr there.

Take "mailto:", which is valid, has an allowed scheme, and has neither path nor host. Today it gives "refused-scheme", the message "addresses with the scheme mailto are not opened" and null details. Afterwards the code and message are the same, and the details hold reason "no-target" and scheme "mailto". For "file:///etc/hosts" the details hold "scheme-not-allowed" and "file". Malformed text gives only the reason "malformed": the "(malformed)" placeholder used in the message is not a scheme, so I leave the "scheme" key out rather than hand the module a fake one. Text without any scheme, such as "example.com", parses as a valid relative address, so it reports "scheme-not-allowed" with an empty scheme. The details must not carry more of the address than that, because the rest can contain account data, and the existing warning already follows this rule.

A test should send one launch call per reason and check the code, the message and the details map, including the missing "scheme" key for malformed text. It should also check that canLaunch still answers false for those same inputs and true for an ordinary https address and for a mailto address with a recipient. A caller that ignores the details sees no difference.

@@ -34,16 +34,24 @@
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
 }
 
+// Why `url` is refused, as the word launch reports in its error details, or nullptr when it is
+// openable. isOpenableUrl is built on this, so the decision and the reported reason agree.
+const char* refusalReason(const QUrl& url) {
+    if (!url.isValid())
+        return "malformed";
+    const QString scheme = url.scheme().toLower();
+    if (!allowedScheme(scheme))
+        return "scheme-not-allowed";
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? "no-target" : nullptr;
+    // mailto:address and the applications' links (tg://resolve?..., whatsapp://send?...).
+    return url.path().isEmpty() && url.host().isEmpty() ? "no-target" : nullptr;
+}
+
 }  // namespace
 
 bool isOpenableUrl(const QUrl& url) {
-    if (!url.isValid() || !allowedScheme(url.scheme().toLower()))
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty();
-    // mailto:address and the applications' links (tg://resolve?..., whatsapp://send?...).
-    return !url.path().isEmpty() || !url.host().isEmpty();
+    return refusalReason(url) == nullptr;
 }
 
 UrlOpenerPlugin::UrlOpenerPlugin(BinaryMessenger& messenger)
@@ -65,8 +73,15 @@
             // Only the scheme is noted: the rest of an address can carry account data.
             const QString scheme = url.isValid() ? url.scheme() : QStringLiteral("(malformed)");
             qWarning().noquote() << "Tovren: refused to open an address with the scheme" << scheme;
-            return result->error("refused-scheme", "addresses with the scheme " +
-                                                       scheme.toStdString() + " are not opened");
+            // The code is the same for every refusal; the details tell the causes apart.
+            // Malformed text has no scheme to report.
+            EncodableMap details;
+            details.set("reason", refusalReason(url));
+            if (url.isValid())
+                details.set("scheme", scheme.toStdString());
+            return result->error(
+                "refused-scheme",
+                "addresses with the scheme " + scheme.toStdString() + " are not opened", details);
         }
         // Request headers cannot be handed to the system browser; they stay here.
         if (!QDesktopServices::openUrl(url))
